The wheel test for DirectJumpSlider has a row named "passed to the parent", but the slider in it has no parent. The test only looks at whether the event ends up accepted, and it only ever turns the wheel upwards. We want proof that a real parent receives the turn when passWheelToParent is set and gets none when it is not, for upward, downward and sideways turns. Changing the option on a living slider should also take effect at the next turn. A scroll area around the slider relies on exactly this. Please keep the existing checks.

The present sliderWheel test creates a DirectJumpSlider without a parent, sets its value to 50, sends it one wheel event and checks two things: the value is still 50, and wheel.isAccepted() equals !pass. The second check stands in for delivery to a parent. The comment beside it says so openly: Qt offers an ignored event to the parent widget, so "not accepted" is taken to mean "passed on".

That inference is reasonable, but it leaves the purpose of the option untested. DirectJumpSlider documents passWheelToParent as a way to let wheel turns reach its parent, a scroll area for instance. The row called "passed to the parent" contains no parent that could receive anything. If the slider consumed the turn in some way that still left the event unaccepted, or if delivery went wrong between the slider and its parent, this test would not notice.

The second gap is the direction. The event is always built with QPoint(0, 120), which is one notch upwards. The class promises that the wheel never moves the slider, and a promise of that kind deserves at least a downward turn and a horizontal one. The starting value of 50 in a range of 0 to 100 suits this well, because the slider has room to move either way and a wrong move cannot be hidden by a limit of the range.

I therefore turn the angle delta into a data column. Each of the two existing modes gets three rows, with QPoint(0, 120), QPoint(0, -120) and QPoint(120, 0). The names "swallowed" and "passed to the parent" stay on the upward rows, so anyone who runs one of them by name still gets the same case. The remark that 120 is one notch of a common wheel moves to the data function, since the numbers now stand there.

For the delivery itself I add a second test that puts the slider inside a parent. The parent has to be able to tell that it was reached, and a plain QWidget cannot do that, because its default handler just ignores the wheel. A small WheelCounter in the anonymous namespace is enough: it overrides wheelEvent, counts the call, remembers angleDelta() and accepts the event. It declares no signals or slots, so it needs no Q_OBJECT.

A QScrollArea would be closer to real use, but I decide against it. Its scroll bar only moves when the content is larger than the viewport and the layout has been done, and the distance depends on step sizes and the number of lines per notch. A failure there could come from any of these instead of from the slider. Counting events in the parent answers the actual question directly. I also keep the parentless test as it is apart from the new column, because its acceptance check is still worth having. Inside an accepting parent that check would say little, since the event should end up accepted in both modes.

Take the row "passed to the parent" with QPoint(0, 120). Under the present lines, the slider stays at 50 and the event ends unaccepted, and that is all we learn. In the new test the same input must leave parent.wheels at 1 and parent.lastDelta at QPoint(0, 120), with the slider still at 50. For "swallowed, downwards" with QPoint(0, -120), which has no counterpart today, parent.wheels must be 0 after the turn and the value must again be 50.

The option is a plain public bool without a setter, so a caller may change it at any time. I use the same test to pin this down: after the first turn I set passWheelToParent to !pass and turn the wheel again. Exactly one of the two turns is then passed on, whichever mode comes first, so parent.wheels must be 1 at the end of every row. In the rows that begin with passing, this shows that the second turn is swallowed. In the others, it shows that the second turn arrives. In both cases lastDelta must equal the delta of the row, and the value must still be 50.

Some details need care. The slider is a stack object with a stack parent, so it has to be declared after the parent in order to be destroyed first. Otherwise the parent would try to delete a child that lives on the stack. Neither widget is shown, which matches the present wheel test, where the event is sent straight to the slider with sendEvent and no window is involved. The event uses Qt::NoScrollPhase as before, so each turn should be delivered on its own, starting at the slider and going up.

Both tests should run over the same rows, so the data function of the new test simply calls sliderWheel_data(). A direction added later then covers both tests at once. The opening comment of the file describes what is checked for the slider, so it should now also mention the parent that counts wheel events. Nothing in DirectJumpSlider has to change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests four small controls, each on its own and without shared fixture state. The slider is
  * checked for the value it takes from a click position, for the signals of each mouse button and
- * for what happens to wheel events. The table is checked for leaving its selection alone on a
- * right press, and the notifier for passing on a change. The vertical tabs are checked by geometry
- * and by looking at the drawn pixels, since the direction of the label text can't be read from a
- * property.
+ * for what happens to wheel events, both without a parent and inside one that counts them. The
+ * table is checked for leaving its selection alone on a right press, and the notifier for passing
+ * on a change. The vertical tabs are checked by geometry and by looking at the drawn pixels, since
+ * the direction of the label text can't be read from a property.
  */
 #include <QtTest>
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 
@@ -52,6 +53,22 @@
     }
     return box;
 }
+
+// A parent that counts the wheel events reaching it. A plain QWidget ignores them without a trace.
+class WheelCounter : public QWidget
+{
+public:
+    int wheels = 0;
+    QPoint lastDelta;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        lastDelta = event->angleDelta();
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -141,25 +158,61 @@
     void sliderWheel_data()
     {
         QTest::addColumn<bool>("pass");
-        QTest::newRow("swallowed") << false;
-        QTest::newRow("passed to the parent") << true;
+        QTest::addColumn<QPoint>("delta");
+        // An angle delta of 120 is one notch of a common wheel and would move a plain QSlider.
+        QTest::newRow("swallowed") << false << QPoint(0, 120);
+        QTest::newRow("swallowed, downwards") << false << QPoint(0, -120);
+        QTest::newRow("swallowed, sideways") << false << QPoint(120, 0);
+        QTest::newRow("passed to the parent") << true << QPoint(0, 120);
+        QTest::newRow("passed to the parent, downwards") << true << QPoint(0, -120);
+        QTest::newRow("passed to the parent, sideways") << true << QPoint(120, 0);
     }
     void sliderWheel()
     {
         QFETCH(bool, pass);
+        QFETCH(QPoint, delta);
         DirectJumpSlider slider;
         slider.setRange(0, 100);
         slider.setValue(50);
         slider.passWheelToParent = pass;
         const QPointF at(10, 10);
-        // An angle delta of 120 is one notch of a common wheel and would move a plain QSlider.
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, at, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setAccepted(true);
         QCoreApplication::sendEvent(&slider, &wheel);
         QCOMPARE(slider.value(), 50);
         // Qt offers an ignored wheel event to the parent widget, so "not accepted" is what passing
         // it on means. The slider's value stays at 50 either way.
         QCOMPARE(wheel.isAccepted(), !pass);
+    }
+
+    void sliderWheelInsideParent_data() { sliderWheel_data(); }
+    void sliderWheelInsideParent()
+    {
+        QFETCH(bool, pass);
+        QFETCH(QPoint, delta);
+        // The parent comes first, so that the slider is destroyed before it.
+        WheelCounter parent;
+        DirectJumpSlider slider(&parent);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        const auto turnWheel = [&] {
+            const QPointF at(10, 10);
+            QWheelEvent wheel(at, at, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&slider, &wheel);
+        };
+
+        slider.passWheelToParent = pass;
+        turnWheel();
+        QCOMPARE(parent.wheels, pass ? 1 : 0);
+        QCOMPARE(slider.value(), 50);
+
+        // A change of the option counts from the next turn on, so one of the two turns is passed
+        // on, whichever way the row begins.
+        slider.passWheelToParent = !pass;
+        turnWheel();
+        QCOMPARE(parent.wheels, 1);
+        QCOMPARE(parent.lastDelta, delta);
+        QCOMPARE(slider.value(), 50);
     }
 
     void rightPressKeepsTheSelection()
